The search dialog tests build documents whose float is always zero and whose strings are always 16 bytes wide. No item can therefore be found by a float value or under the 32-byte string entry, and a regression there would go unnoticed. The tests should find and open items by integer, float and string values of both widths. They should also check the texts the found rows and property rows show, and that a new successful search replaces the rows left by an earlier one. The check that reads type entries should expect type codes, not text.

The weakness starts in Fixture. Its constructor takes pairs of a Speed integer and a Tag text, makes one value per descriptor with makeValue, and then fills in only values[0] and values[1]. The third value, the undocumented float with ID 9, keeps the zero data that makeValue gives it. No test built on this fixture can therefore say anything about a float other than zero.

The second restriction is the width. Every value is made with StringWidth::Bytes16, whatever the test is about, so no document built by Fixture contains a 32-byte string. The dialog offers "1: String (32 Bytes)" as a choice, but against such a document the only outcome that can be pinned for it is an empty result. An implementation that never searched 32-byte fields would pass just as well.

There is also a mismatch in the test that reads entries by their leading digits. Its table pairs each entry with a std::string_view such as "s32", while typeCodeForEntry returns std::optional<TypeCode>. No operator== compares an optional type code with a string view, so the expectation has to be written in the type the function returns. TypeCode::S32, S16, F4 and I4 replace the four texts, and std::nullopt replaces the two empty ones. The meaning of each row stays the same: digits 1 to 4 name a type and the other two entries name none.

I considered comparing through typeCodeText, which would keep the short texts in the table. That would need an extra step to turn std::nullopt into an empty text, and the test would then be checking two functions where it means to check one. Comparing the optional directly is simpler and stricter.

For the fixture, I prefer a small aggregate, FixtureItem, to a nested pair or a std::tuple. It has speed, tag and weight, and weight defaults to 0. Braced items such as {5, "a"} still initialise it, so tests that do not care about floats keep their present form and get the same zero float as before. Tests that do care write a third member.

The string width becomes a second constructor parameter that defaults to StringWidth::Bytes16. The alternative is to let a test change the width after construction, but the values are already made by then, and an ItemList takes its properties from the first item appended to it. The width has to be known before the first makeValue call. I also store it in document.stringWidth, because a document promises that its strings are that wide.

The float's descriptor offset depends on the width too. With a 16-byte Tag at offset 4 the float starts at 20, as it does now, and with a 32-byte Tag it starts at 36. The in-memory items are packed by field width, so the search probably never looks at this offset. Still, leaving 20 in place would describe a float that overlaps the string, and a fixture should not describe an impossible file.

Take the text "2.5" with the entry "3: Float (4 Bytes)" in the test of each mode. Under the present lines both items hold 0 in their float, so the search can only come back empty. With weights of 2.5 and 7.25 it must give item 0. Searching "7.25" through "002: 9 ((Undocumented))", or over all properties, must give item 1. I choose 2.5 and 7.25 because a float represents both exactly, so the expectations do not depend on rounding.

The negative cases matter as much. "2.5" under "4: Integer (4 Bytes)" finds nothing, since Speed holds 5 and 12. "2.5" under the Tag entry finds nothing either, because neither tag contains that text. "rl" under the float entry finds nothing because it is no number, even though "merlin" contains it. Together these cases show that the entry decides which values are compared.

For the wide strings I use the tag "a kestrel over the long meadow", which is 30 bytes long, with "meadow" starting at byte 24. In a 32-byte field the whole tag fits. In a 16-byte field parseValueText cuts it to "a kestrel over t", so "meadow" is gone. The same items and the same search therefore give item 1 in the wide document and nothing in the narrow one, in all three modes. On the wide document the 16-byte entry must also find nothing, because a document's strings have one width.

Finding an item is only half of what the dialog does, so a further test looks at the rows. Three items with the weights 2.5, 7.25 and 2.5 give results 0 and 2 for "2.5", and found row 1 must then show index 2 and the texts "40", "hobby" and "2.500000". The last text comes from the "%f" format of floats, not from what was typed. Opening that row must give item 2 and three property rows with their names, IDs, values and type codes.

The test of a search that finds nothing stops while the old rows are still displayed. I extend it with a search for "merlin" that succeeds. The found rows must shrink from two to one, and that row must show item 1. Row 1, which existed before, must open nothing, because the results now have a single entry. Opening row 0 must replace the "hobby" property rows with those of "merlin". I assert nothing about the property rows between the new search and that opening, since the contract of runSearch does not settle it.

The list of choices needs a small check as well. The type entries are fixed, and the property entries consist of an index, an ID and a name, so the string width should affect neither. Comparing both lists for a wide and a narrow document pins that without repeating the literal entries.

The lifetimes need some care, because found rows point at the document they were built from. In every new test the fixtures are declared before the SearchDialogState, so they outlive it, including the test that alternates between two documents. The fixture comments have to change along with the constructor, since they describe pairs and a 16-byte Tag. The file's opening comment should mention the value types now covered.

@@ -4,7 +4,8 @@
  * a chosen entry back by its leading digits. runSearch feeds that reading to the search and fills
  * SearchDialogState's results and found rows, and openFoundItem then turns a result position into
  * an item index and that item's property rows. The tests show that a search finding nothing clears
- * only the results, and that each run replaces the results of the one before.
+ * only the results, that each run replaces the results of the one before, and that integers, floats
+ * and strings of both widths are found under their own entries and shown in the rows.
  */
 #include "window/search_dialog_state.h"
 
@@ -15,28 +16,40 @@
 namespace kestra {
 namespace {
 
-// Items of three properties: ID 1200 "Speed" (integer), ID 7 "Tag" (16-byte string) and ID 9
-// undocumented (float).
+// What a test says of one item: its Speed, its Tag and the float of the undocumented property.
+struct FixtureItem {
+    std::uint32_t speed;
+    const char* tag;
+    float weight = 0;
+};
+
+// Items of three properties: ID 1200 "Speed" (integer), ID 7 "Tag" (string, 16 bytes wide unless
+// the test asks for 32) and ID 9 undocumented (float).
 struct Fixture {
     DocumentationTable documentation;
     InfoFile document;
 
-    // Each pair gives one item's Speed integer and Tag text. Values are made in descriptor order,
-    // so values[0] is Speed and values[1] Tag, and the header counts are set to match the vectors.
-    explicit Fixture(const std::vector<std::pair<std::uint32_t, const char*>>& items) {
+    // Values are made in descriptor order, so values[0] is Speed, values[1] Tag and values[2] the
+    // weight, and the header counts are set to match the vectors.
+    explicit Fixture(const std::vector<FixtureItem>& items,
+                     StringWidth stringWidth = StringWidth::Bytes16) {
         documentation.loaded = true;
         documentation.entries = {{1200, "Speed"}, {7, "Tag"}};
         // firstEntryById points each documented ID at its index in entries; ID 9 has no entry,
         // which is what leaves it undocumented.
         documentation.firstEntryById = {{1200, 0}, {7, 1}};
-        document.descriptors = {{1200, 0, 0, 0, 3}, {7, 0, 0, 4, 1}, {9, 0, 0, 20, 2}};
+        // The float lies right after the Tag, which starts at offset 4.
+        const std::uint16_t floatOffset = stringWidth == StringWidth::Bytes32 ? 36 : 20;
+        document.descriptors = {{1200, 0, 0, 0, 3}, {7, 0, 0, 4, 1}, {9, 0, 0, floatOffset, 2}};
+        document.stringWidth = stringWidth;
         document.header.propertyCount = 3;
-        for (const auto& [speed, tag] : items) {
+        for (const auto& [speed, tag, weight] : items) {
             ItemRecord item;
             for (const PropertyDescriptor& descriptor : document.descriptors)
-                item.values.push_back(makeValue(descriptor, StringWidth::Bytes16, documentation));
+                item.values.push_back(makeValue(descriptor, stringWidth, documentation));
             item.values[0].setIntValue(speed);
             parseValueText(item.values[1], tag);
+            item.values[2].setFloatValue(weight);
             document.items.push_back(item);
         }
         document.header.itemCount = std::uint32_t(document.items.size());
@@ -58,6 +71,11 @@
         modeChoiceEntries(SearchMode::SingleProperty, fixture.document, fixture.documentation),
         (std::vector<std::u16string>{u"000: 1200 (Speed)", u"001: 7 (Tag)",
                                      u"002: 9 ((Undocumented))"}));
+    // Neither list depends on how wide the document's strings are.
+    Fixture wide({{5, "a"}}, StringWidth::Bytes32);
+    for (const SearchMode mode : {SearchMode::CertainType, SearchMode::SingleProperty})
+        EXPECT_EQ(modeChoiceEntries(mode, wide.document, wide.documentation),
+                  modeChoiceEntries(mode, fixture.document, fixture.documentation));
 }
 
 TEST(SearchDialogState, PropertyEntriesWithoutItemsComeFromTheDescriptors) {
@@ -92,15 +110,15 @@
 }
 
 TEST(SearchDialogState, EntriesAreReadByTheirLeadingDigits) {
-    const std::pair<std::u16string_view, std::string_view> types[] = {
-        {u"1: String (32 Bytes)", "s32"},
-        {u"2: String (16 Bytes)", "s16"},
-        {u"3: Float (4 Bytes)", "f4"},
-        {u"4: Integer (4 Bytes)", "i4"},
-        {u"5: Other", ""},
-        {u"", ""}};
+    const std::pair<std::u16string_view, std::optional<TypeCode>> types[] = {
+        {u"1: String (32 Bytes)", TypeCode::S32},
+        {u"2: String (16 Bytes)", TypeCode::S16},
+        {u"3: Float (4 Bytes)", TypeCode::F4},
+        {u"4: Integer (4 Bytes)", TypeCode::I4},
+        {u"5: Other", std::nullopt},
+        {u"", std::nullopt}};
     // Only a leading digit from 1 to 4 names a type code; anything else, the empty entry included,
-    // gives an empty code.
+    // gives none.
     for (const auto& [entry, code] : types)
         EXPECT_EQ(typeCodeForEntry(entry), code);
     // The index is read from all leading digits, not only three, and an entry with no leading
@@ -132,10 +150,20 @@
     EXPECT_EQ(state.foundItemRows.size(), 2u);
     EXPECT_EQ(openFoundItem(state, fixture.document, 1), std::nullopt);
     EXPECT_EQ(state.foundPropertyRows[1].valueText.view(), u"hobby");
+
+    // The next search that finds something replaces the rows left over: one row remains, for
+    // item 1, and the former row 1 has no result to open.
+    ASSERT_TRUE(runSearch(state, fixture.document, u"merlin", SearchMode::AllProperties, u""));
+    EXPECT_EQ(state.results, SearchResults{1});
+    ASSERT_EQ(state.foundItemRows.size(), 1u);
+    EXPECT_EQ(state.foundItemRows[0].indexText.view(), u"1");
+    EXPECT_EQ(openFoundItem(state, fixture.document, 1), std::nullopt);
+    EXPECT_EQ(openFoundItem(state, fixture.document, 0), 1);
+    EXPECT_EQ(state.foundPropertyRows[1].valueText.view(), u"merlin");
 }
 
 TEST(SearchDialogState, EachModeSearchesWhatItsEntrySays) {
-    Fixture fixture({{5, "kestrel"}, {12, "merlin"}});
+    Fixture fixture({{5, "kestrel", 2.5f}, {12, "merlin", 7.25f}});
     SearchDialogState state;
     struct Case {
         std::u16string text;
@@ -155,6 +183,14 @@
         {u"12", SearchMode::SingleProperty, u"001: 7 (Tag)", {}},
         {u"12", SearchMode::SingleProperty, u"003: 0 (beyond)", {}},
         {u"12", std::nullopt, u"", {}},
+        // A float is found by its type, by its property and among all properties, but not under
+        // the entry of another type or property; a text that is no number finds no float.
+        {u"2.5", SearchMode::CertainType, u"3: Float (4 Bytes)", {0}},
+        {u"7.25", SearchMode::SingleProperty, u"002: 9 ((Undocumented))", {1}},
+        {u"7.25", SearchMode::AllProperties, u"", {1}},
+        {u"2.5", SearchMode::CertainType, u"4: Integer (4 Bytes)", {}},
+        {u"2.5", SearchMode::SingleProperty, u"001: 7 (Tag)", {}},
+        {u"rl", SearchMode::CertainType, u"3: Float (4 Bytes)", {}},
         // The 32nd character and beyond are not searched: 29 zeros and 12 read as 12, and
         // 30 zeros and 12 as 1.
         {std::u16string(29, u'0') + u"12x", SearchMode::CertainType, u"4: Integer", {1}},
@@ -166,6 +202,60 @@
     }
 }
 
+TEST(SearchDialogState, FoundRowsAndTheOpenedItemShowEveryValue) {
+    Fixture fixture({{5, "kestrel", 2.5f}, {12, "merlin", 7.25f}, {40, "hobby", 2.5f}});
+    SearchDialogState state;
+    ASSERT_TRUE(runSearch(state, fixture.document, u"2.5", SearchMode::CertainType,
+                          u"3: Float (4 Bytes)"));
+    ASSERT_EQ(state.results, (SearchResults{0, 2}));
+    ASSERT_EQ(state.foundItemRows.size(), 2u);
+    // Row 1 shows item 2. Its float has six decimals, whatever text found it.
+    const ItemRow found = state.foundItemRows[1];
+    EXPECT_EQ(found.indexText.view(), u"2");
+    EXPECT_EQ(found.valueTexts[0].view(), u"40");
+    EXPECT_EQ(found.valueTexts[1].view(), u"hobby");
+    EXPECT_EQ(found.valueTexts[2].view(), u"2.500000");
+
+    ASSERT_EQ(openFoundItem(state, fixture.document, 1), 2);
+    // Name, ID, value and type code of each property row.
+    const std::u16string_view expected[][4] = {{u"Speed", u"1200", u"40", u"i4"},
+                                               {u"Tag", u"7", u"hobby", u"s16"},
+                                               {u"(Undocumented)", u"9", u"2.500000", u"f4"}};
+    ASSERT_EQ(state.foundPropertyRows.size(), std::size(expected));
+    for (std::size_t p = 0; p < std::size(expected); ++p) {
+        const PropertyRow row = state.foundPropertyRows[p];
+        EXPECT_EQ(row.nameText.view(), expected[p][0]);
+        EXPECT_EQ(row.idText.view(), expected[p][1]);
+        EXPECT_EQ(row.valueText.view(), expected[p][2]);
+        EXPECT_EQ(row.typeCodeText.view(), expected[p][3]);
+    }
+}
+
+TEST(SearchDialogState, WideStringsAreFoundPastTheirSixteenthByte) {
+    // "meadow" starts at byte 24, so a 32-byte field holds it and a 16-byte one cuts it off.
+    const std::vector<FixtureItem> items = {{12, "merlin"},
+                                            {5, "a kestrel over the long meadow"}};
+    Fixture wide(items, StringWidth::Bytes32);
+    Fixture narrow(items);
+    SearchDialogState state;
+    const std::pair<SearchMode, std::u16string_view> choices[] = {
+        {SearchMode::AllProperties, u""},
+        {SearchMode::CertainType, u"1: String (32 Bytes)"},
+        {SearchMode::SingleProperty, u"001: 7 (Tag)"}};
+    for (const auto& [mode, entry] : choices) {
+        EXPECT_FALSE(runSearch(state, narrow.document, u"meadow", mode, entry));
+        EXPECT_TRUE(state.results.empty());
+        EXPECT_TRUE(runSearch(state, wide.document, u"meadow", mode, entry));
+        EXPECT_EQ(state.results, SearchResults{1});
+    }
+    ASSERT_EQ(openFoundItem(state, wide.document, 0), 1);
+    EXPECT_EQ(state.foundPropertyRows[1].valueText.view(), u"a kestrel over the long meadow");
+    EXPECT_EQ(state.foundPropertyRows[1].typeCodeText.view(), u"s32");
+    // A document's strings have one width, so the other string entry finds nothing in it.
+    EXPECT_FALSE(runSearch(state, wide.document, u"meadow", SearchMode::CertainType,
+                           u"2: String (16 Bytes)"));
+}
+
 TEST(SearchDialogState, PropertyEntriesPastOneThousandKeepTheirWholeIndex) {
     DocumentationTable documentation;
     InfoFile document;
